When `pv5c_dr` sends several polylines, it can cut one in two just because the current record is nearly full, even though that polyline would fit whole in the next record. The dash pattern then restarts at the cut, so a short dashed curve shows a visible break. A polyline that fits a record of its own should arrive in one piece, even if that sometimes costs an extra record. Longer polylines should still be split as they are today.

The packing loop in `pv5c_dr` computes `room`, the number of points that still fit behind the groups already laid out. If `left` is larger than that, it sends `room` points and continues the group in the next record. The only thing that stops it is a piece of fewer than two points. So whether a polyline is cut depends on what happens to precede it in the array, not on its own length. The comment above the function says that the dash pattern starts afresh at phase 0 in every piece, so such a cut shows on a dashed line although nothing about that line requires it.

Take a 65536-byte buffer and two dashed polylines of 5000 points each. Each has 40000 bytes of coordinates. After the first group, fewer than 25536 bytes remain, which is a little under 3192 points. Today the second polyline sends that many points in the first record and the rest in a second record, with a dash restart in between. With the new condition, the second polyline is left for the next record and goes out whole. There are two records either way. By contrast, a polyline of 20000 points needs 160000 bytes and cannot fit any record of that buffer, so it still fills whatever room is left and is cut as now.

The function already has the right test. The check before the loop asks whether a group exceeds `INT16_MAX` points or the buffer when placed directly after the record header. I move that question into a small helper, `fits_alone`, and use it in both places, so that the two cannot disagree about which groups must be split. I considered waiting only for dashed styles, but that would tie the packing to the meaning of style numbers, which this loop otherwise just copies. The price of the general rule is less tightly filled records: three polylines of 5000 points fit two records today and will take three. For lines that arrive unbroken, that seems a fair trade.

The loop must still make progress. A group for which `fits_alone` holds always has enough room when it is the first in a record, because the helper counts the same header and group head as the loop, and the same point limit. The new break therefore cannot produce an empty record that repeats forever. A group whose `start` is already past zero has been split, so it does not fit alone, and its remaining pieces follow the existing path. The room check before the loop keeps its outcome, since the helper is the exact negation of the old condition.

A test should send two dashed polylines that together overflow the buffer while each fits alone, and check that the second one looks the same as when it is sent by itself. It should also cover a short polyline followed by one too long for any record, which must still be split with a shared end point. A group that exactly fills a record pins down the boundary in `fits_alone`.

@@ -144,11 +144,21 @@
   return pv5c_st(h, style, width, color, ncolors, ncolors > 0 ? planar : nullptr, reply);
 }
 
+namespace {
+// Whether a polyline of npts points fits whole in a "dr" record of its own.
+bool fits_alone(const pv5c *h, int npts) {
+  return npts <= INT16_MAX && sizeof(pv5hdr) + PV5_DRG_SIZE(size_t(npts)) <= h->size;
+}
+}  // namespace
+
 // Polylines go out in as many records as they need.  Each record is filled
-// from where the last one stopped: whole groups while they fit, then as much
-// of the next group as fits (at least two points).  The next record repeats
-// the last point sent, so the pieces of a split polyline meet and the line is
-// unbroken; the dash pattern starts afresh at phase 0 in every piece.
+// from where the last one stopped, with whole groups while they fit.  A group
+// that does not fit behind them but would fit a record of its own is left
+// whole for the next record; a longer one is split, and as much of it as fits
+// (at least two points) goes out now.  The next record repeats the last point
+// sent, so the pieces of a split polyline meet and the line is unbroken; the
+// dash pattern starts afresh at phase 0 in every piece, which is why a group
+// is split only when no record could hold it.
 int pv5c_dr(pv5c *h, int ngroups, const pv5c_line *lines, int32_t *reply) {
   if (ngroups < 0 || (ngroups > 0 && !lines))
     return pv5c_fail(h, PV5C_EARG, "bad group count %d in \"dr\"", ngroups);
@@ -163,12 +173,9 @@
   if (rc != PV5C_OK) return rc;
   const size_t head = sizeof(pv5hdr), ghead = sizeof(pv5drg);
   // A group that must be split needs room for two points in a record of its own.
-  for (int g = 0; g < ngroups; g++) {
-    size_t n = size_t(lines[g].npts);
-    if ((n > size_t(INT16_MAX) || head + PV5_DRG_SIZE(n) > h->size) &&
-        h->size < head + PV5_DRG_SIZE(2))
+  for (int g = 0; g < ngroups; g++)
+    if (!fits_alone(h, lines[g].npts) && h->size < head + PV5_DRG_SIZE(2))
       return pv5c_check_room(h, head + PV5_DRG_SIZE(2));
-  }
   int32_t r = 0;
   int g = 0;
   size_t start = 0;  // the first point of group g still to send
@@ -181,7 +188,9 @@
       size_t room = (h->size - off - ghead) / (2 * sizeof(float));
       if (room > size_t(INT16_MAX)) room = INT16_MAX;
       size_t n = left <= room ? left : room;
-      if (n < left && n < 2) break;  // too little room here: next record
+      // Too little room here: next record, for a piece of fewer than two
+      // points and for a group that the next record can hold whole.
+      if (n < left && (n < 2 || fits_alone(h, l.npts))) break;
       pv5drg grp = {int16_t(n), int16_t(l.width), int16_t(l.style), int16_t(l.color)};
       put(h, off, &grp, sizeof grp);
       put(h, off + ghead, l.x + start, n * sizeof(float));
